Finding the outline at the end of a program costs more than it should. The search walks backward, and the move list decodes only forward from sparse marks, so each step back decodes many of the same moves again. A program that ends in a very long run of lifts, or has very many outline passes, pays this for every step. The backward search should do decoding work close to the number of moves it visits, with a small fixed limit on how many decoded moves it holds. The outlines found, their sizes, lines and order, must not change.

The outline is the last thing a program cuts, so `find_outline` works from the end. It first skips trailing lifts by testing `list[end - 1]` and decrementing `end`, then takes `kPassMoves` moves at a time through `moves_at` until `pass_of` refuses them or the rectangle changes size. That direction is right, because it avoids reading a long program from the front. The trouble is what each step costs.

A `MoveList` is compact and can only be decoded forward. It keeps a mark every 64 moves, and both `operator[]` and `at` start from a mark. Reading one move at an index therefore means decoding everything from the mark up to it, which is probably up to 64 moves for one. The skip loop does that afresh for every lift, and `moves_at` does it afresh for every pass. Inside `moves_at`, `*it++` also copies the whole iterator, which carries a decoded move and a cursor, once for each move.

Take a list of 6400 lifts and nothing else. Assuming `at` starts from the mark at or before the index, a step decodes between 1 and 64 moves, 32.5 on average, so the skip loop decodes about 208000 moves to look at 6400. The answer is simply that there is no outline. The move list is designed with programs of millions of short lines in mind, so a long tail like this is worth handling well.

I want to keep the backward search and change only how it gets its moves. A small class, `MovesFromEnd`, decodes a stretch of up to `kHeldMoves` moves forward in one go, keeps them in a fixed array, and hands out the last few of those still left. `drop` shortens the end, and `last` decodes a new stretch only when the moves asked for begin before the ones held. On the 6400 lifts, with 128 moves to a stretch, every stretch starts on a multiple of 128 and so on a mark, and the work becomes 50 stretches and 6449 decoded moves, since every stretch but the first also steps onto the move after its end.

The other obvious approach is to decode the program once into a vector, or to read it forward and remember candidate passes. The first gives up the property that a long program is never held twice, which the comment in `find_outline` states as the reason for the present design. The second reads the whole program even when the outline is its last dozen moves. `Iterator::seek` does not help either, since it moves forward from where it stands or goes back to a mark, and a backward walk always takes the second route.

The size of the stretch is a compromise. When it does not start on a mark, up to 63 moves before it are decoded as well, and the last step may decode the one after it, so 128 held moves cost at most 192 decoded ones. A small program with one or two passes may now decode more moves than it needs, but never more than that bound for its first stretch, which is negligible. A stretch must hold at least one pass, because `last` relies on a fresh stretch containing what it was asked for, so a `static_assert` next to the constant states this.

The boundaries need care. The constructor sets both `end_` and `first_` to the size of the list, so nothing counts as held and the first call to `last` decodes. An empty list never reaches `last`, because both loops test `left()` first. When fewer than 128 moves are left, the stretch starts at 0. When a pass straddles the start of the held moves, `last` decodes a new stretch that ends at the current `end_`, so the pass comes back contiguous and in program order; at most five moves are held a second time. `pass_of` takes a pointer to consecutive moves, so it can read straight from the array.

As an ordinary case, take two passes of the same rectangle followed by one lift, 13 moves in all. At present the loop reads index 12, then index 11, then the six moves from 6 and the six from 0, each read starting again from a mark. With the held stretch all 13 are decoded once: `last(1)` gives index 12, which is dropped, then index 11, which is not a lift, and the two calls for a pass start at 6 and at 0. Both ways push two passes, which `std::reverse` puts back in program order.

A test should pin down the results rather than the decoding. The useful cases are an outline with more passes than one stretch holds, so that a pass crosses the boundary, and an outline followed by several hundred lifts, checking the pass count, the lines and the depths in order. A program of lifts alone and an empty one should both give nothing. The comment about reading a pass at a time becomes untrue, so it has to describe the stretch instead.

@@ -7,6 +7,11 @@
 using namespace toolpath;
 
 namespace {
+
+// The most moves held decoded while a program is read from its end: enough
+// that starting from a mark of the list costs little for each of them.
+constexpr std::size_t kHeldMoves = 128;
+static_assert(kHeldMoves >= kPassMoves, "a whole pass is held at once");
 
 bool z_only(const Move& move) { return move.from.x == move.to.x && move.from.y == move.to.y; }
 
@@ -40,32 +45,59 @@
     return pass;
 }
 
-// The moves from `first` on, as many as `moves` holds.
-void moves_at(const MoveList& list, std::size_t first, std::array<Move, kPassMoves>& moves) {
-    MoveList::Iterator it = list.at(first);
-    for (Move& move : moves) move = *it++;
-}
+// The moves of a list, read from its end.  The list decodes forward only, so
+// a stretch of moves is decoded at once and handed out from its end; going
+// back by one move does not decode the ones before it again.
+class MovesFromEnd {
+public:
+    explicit MovesFromEnd(const MoveList& list) : list_(list), end_(list.size()), first_(end_) {}
+
+    // How many moves are not dropped yet.
+    std::size_t left() const { return end_; }
+
+    // The last `count` of the moves left, in the program's order; `count` is
+    // at most left() and kHeldMoves.  They hold until the next call.
+    const Move* last(std::size_t count) {
+        const std::size_t from = end_ - count;
+        if (from < first_) hold();
+        return held_.data() + (from - first_);
+    }
+
+    // Leaves out the last `count` of the moves left.
+    void drop(std::size_t count) { end_ -= count; }
+
+private:
+    // Decodes the stretch that ends with the last move left.
+    void hold() {
+        first_ = end_ > kHeldMoves ? end_ - kHeldMoves : 0;
+        MoveList::Iterator it = list_.at(first_);
+        for (std::size_t n = 0; n < end_ - first_; ++n, ++it) held_[n] = *it;
+    }
+
+    const MoveList& list_;
+    std::size_t end_;    // the index after the last move left
+    std::size_t first_;  // the index of the first move held
+    std::array<Move, kHeldMoves> held_;
+};
 
 }  // namespace
 
 std::optional<Outline> find_outline(const Program& program) {
     // The outline is the program's last cut: it is looked for from the end,
-    // a pass at a time, so that a long program is never held twice.
-    const MoveList& list = program.moves;
-    std::size_t end = list.size();
-    while (end > 0 && is_lift(list[end - 1])) --end;
+    // a short stretch of moves at a time, so that a long program is never
+    // held twice.
+    MovesFromEnd moves(program.moves);
+    while (moves.left() > 0 && is_lift(*moves.last(1))) moves.drop(1);
     Outline outline;
-    std::array<Move, kPassMoves> moves;
-    while (end >= kPassMoves) {
+    while (moves.left() >= kPassMoves) {
         double width = 0, height = 0;
-        moves_at(list, end - kPassMoves, moves);
-        const std::optional<OutlinePass> pass = pass_of(moves.data(), width, height);
+        const std::optional<OutlinePass> pass = pass_of(moves.last(kPassMoves), width, height);
         if (!pass) break;
         if (!outline.passes.empty() && (width != outline.width || height != outline.height)) break;
         outline.width = width;
         outline.height = height;
         outline.passes.push_back(*pass);
-        end -= kPassMoves;
+        moves.drop(kPassMoves);
     }
     if (outline.passes.empty()) return std::nullopt;
     std::reverse(outline.passes.begin(), outline.passes.end());
